Loading and saving the player's control bindings does more work than the data calls for. Once the text has been checked, applying it hands the control's name back to the input for every single key and pad input, although the control was already found during the check. Names are copied while they are only being read, and saving copies finished lists of names into the document. Make both directions do this work once. The saved text, the accepted input, the fault messages and the rule that a fault changes nothing must stay as they are.

The waste is clearest at the end of `Apply`. The checking loop calls `input.ControlIndex(control)` but only tests whether the result is negative, and then it stores the control's name in the `Binding`. The final loop passes that name to `ClearBindings`, then to `BindKey` for each key and to `BindPad` for each pad input. All three take a control name, so each call probably searches the controls again, and each may also recompute their state.

Take `{"jump": {"keys": ["K", "Space"], "pad": ["a", "b"]}}`. At present "jump" goes to `ControlIndex` once, to `ClearBindings` once, to `BindKey` twice and to `BindPad` twice, which makes six calls by name. If the `Binding` keeps the index instead, there is one call by name, followed by one `SetKeys` and one `SetPads` by index. The number of calls then no longer grows with the number of bindings.

`Input` already declares `SetKeys` and `SetPads` as replacing every key or pad input of a control, which is exactly what `Apply` needs for a control that the text names. I considered keeping `ClearBindings` and the bind calls and merely passing a cheaper form of the name, but that would leave the repeated lookups in place. Both setters have to run even when a list is empty. `{"jump": {"keys": ["K"]}}` must still leave jump with K and no pad input, so I pass the empty `pads` vector through rather than skipping it. The comment there speaks of clearing, so it has to describe replacement instead.

The parsing loop has smaller costs of the same kind. `n.get<std::string>()` copies every name, although the name is only passed to a lookup or placed in a fault message. `doc` is const and lives until `Apply` returns, so a reference from `get_ref<const std::string&>()` is safe, and the `is_string` check just before it guarantees the type. The field name is also compared with "keys" again for each entry of a list, although it cannot change within that list, so one bool per field is enough. The sizes of the object and of each array are known before they are walked, which lets me reserve the vectors.

The order of the checks must not move, because the function returns the first fault it meets. For `{"jump": {"keys": ["Spcae"]}}` the present lines return `jump: no key named "Spcae"`, and the new lines return the same text, since the control name still comes from `it.key()`. The `Input` is still untouched at that point, because the setters run only after the whole text has been read.

In `Text`, the arrays `k` and `p` are filled and then listed as lvalues in the initializer for the control's entry, so the JSON library copies each array with all its strings. Neither array is used afterwards, so both can be moved in. The same holds for each `n` once it has been found non-empty. Moving a short string gains little by itself, but moving the arrays avoids duplicating every name. The values and their order are the same, so the dumped text is too.

Two points rest on `Input` and still have to be checked. If `BindKey` drops a key that is listed twice, `SetKeys` should do the same, or `["K", "K"]` would be held differently. If each call recomputes the controls, a control held during loading could show a release and a new press today, and would probably go through fewer such steps afterwards.

The existing tests apply a text to an `Input`, compare faults and feed the output of `Text` into a second `Input`, so they cover the main contract. A useful addition would bind jump with only a key list and expect `PadsOf` to be empty. Another would put a good control before a faulty one and expect the good one to keep its defaults. This code runs when bindings are loaded or saved, not every frame, so I expect a modest gain, and the simpler final loop is part of the benefit.

@@ -19,7 +19,7 @@
 namespace {
 // One control's parsed entry, held back until the rest of the text has proved good.
 struct Binding {
-    std::string control;
+    int control = 0; // index, see Input::ControlIndex
     std::vector<SDL_Scancode> keys;
     std::vector<int> pads;
 };
@@ -67,10 +67,11 @@
         // A key without a name is left out, since Apply would refuse an empty name and with it the
         // whole file.
         for (SDL_Scancode key : keys)
-            if (std::string n = KeyName(key); !n.empty()) k.push_back(n);
+            if (std::string n = KeyName(key); !n.empty()) k.push_back(std::move(n));
         for (int pad : pads)
-            if (std::string n = PadName(pad); !n.empty()) p.push_back(n);
-        doc[input.ControlName(c)] = {{"keys", k}, {"pad", p}};
+            if (std::string n = PadName(pad); !n.empty()) p.push_back(std::move(n));
+        // Moved, since a plain k or p would be copied with every name in it.
+        doc[input.ControlName(c)] = {{"keys", std::move(k)}, {"pad", std::move(p)}};
     }
     return doc.dump(1) + "\n";
 }
@@ -81,18 +82,25 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return "not a JSON object of controls";
     std::vector<Binding> read;
+    read.reserve(doc.size());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& control = it.key();
-        if (input.ControlIndex(control) < 0) return control + ": no such control";
+        const int index = input.ControlIndex(control);
+        if (index < 0) return control + ": no such control";
         if (!it->is_object()) return control + ": expected {\"keys\": [...], \"pad\": [...]}";
-        Binding b{control, {}, {}};
+        Binding b{index, {}, {}};
         for (auto f = it->begin(); f != it->end(); ++f) {
-            if (f.key() != "keys" && f.key() != "pad") return control + ": unknown field \"" + f.key() + "\"";
-            if (!f->is_array()) return control + "." + f.key() + ": expected a list of names";
+            const std::string& field = f.key();
+            const bool isKeys = field == "keys";
+            if (!isKeys && field != "pad") return control + ": unknown field \"" + field + "\"";
+            if (!f->is_array()) return control + "." + field + ": expected a list of names";
+            if (isKeys) b.keys.reserve(f->size());
+            else b.pads.reserve(f->size());
             for (const auto& n : *f) {
-                if (!n.is_string()) return control + "." + f.key() + ": expected a list of names";
-                const std::string name = n.get<std::string>();
-                if (f.key() == "keys") {
+                if (!n.is_string()) return control + "." + field + ": expected a list of names";
+                // Read in place: doc lives until the end of Apply, so the name needs no copy.
+                const std::string& name = n.get_ref<const std::string&>();
+                if (isKeys) {
                     const SDL_Scancode k = SDL_GetScancodeFromName(name.c_str());
                     if (k == SDL_SCANCODE_UNKNOWN) return control + ": no key named \"" + name + "\"";
                     b.keys.push_back(k);
@@ -107,13 +115,10 @@
     }
     // All read: only now the defaults of the named controls give way.
     for (const Binding& b : read) {
-        // Clearing covers keys and pad inputs alike, so {"jump": {"keys": ["K"]}} leaves jump with
-        // K and no pad input.
-        input.ClearBindings(b.control);
-        for (SDL_Scancode k : b.keys)
-            input.BindKey(b.control, k);
-        for (int p : b.pads)
-            input.BindPad(b.control, p);
+        // Both lists are replaced, even by an empty one, so {"jump": {"keys": ["K"]}} leaves jump
+        // with K and no pad input.
+        input.SetKeys(b.control, b.keys);
+        input.SetPads(b.control, b.pads);
     }
     return {};
 }
